The file-transfer part of the gallery shows the overwrite question only for an identical file with the "do this for all" box ticked. The state a user meets on a first conflict, a differing file with the box unticked, has no picture, so a flaw in its layout or text can go unseen. Please add that state to the gallery. The box must also open in the state its picture is meant to show: today, unticking it in the folder removal question leaves it unticked in the overwrite question too, until the program ends. The existing pictures should keep their names and contents.

The gallery's overwrite entry, `file_transfer_overwrite`, passes `true` for the identical-file argument of `showOverwriteDialog` and `tickSet()` for the box. That is one combination out of four, and it is the busiest one: the note is there and the box is ticked. The dialog takes `isIdentical` as a parameter, so the question without the note is an ordinary state of it. It is also a likely one, because a file of the same name often has different contents.

The box cannot show its other state either. `tickSet()` keeps its value in a function-local `static bool` that starts at `true`, and its callers have no way to ask for `false`. The comment above the static says that the folder and overwrite dialogs share the value, so a change made in one carries over to the other. With two entries that both want a ticked box, this only matters once someone clicks. With an entry that wants an unticked box, one shared value cannot serve all of them.

So the new state depends on fixing the tick first. I replace `tickSet()` with `tickStarting(bool ticked)`, which allocates a `std::shared_ptr<bool>` and captures it by value in both the getter and the setter. The static existed because the lambdas outlive the call and must see the same value, and the shared pointer meets both needs: it lives as long as either lambda does, and both read and write the same `bool`. Each call makes a fresh value, so no two dialogs are tied together. This needs `<memory>`, which I include directly instead of relying on another header for it.

A second static, one for ticked and one for unticked, would be the smaller step, but it keeps the real weakness: a box changed by hand would still come up changed the next time the same entry is shown. Resetting the static on each call would restore the starting value, yet a dialog left open would then have its value changed from outside. A value owned by each dialog avoids both problems.

A concrete sequence shows the difference. Someone opens the folder removal question and unticks the box, so the setter receives `false`. Under the present code the static becomes `false`, and when `file_transfer_overwrite` is opened next, its getter answers `false` although the entry is meant to show a set tick. Under the new code the folder dialog's own value becomes `false`, while the overwrite entry calls `tickStarting(true)` and its getter answers `true`. Opening the folder question again also starts at `true`.

For the new state I could copy the overwrite entry and change two arguments, but the two blocks would differ only in name, path and two booleans. I prefer a helper, `overwriteEntry`, which takes those four values and returns the `gallery::Entry`. The existing entry becomes a call with the same name, the same path and `true, true`. The new one is `file_transfer_overwrite_different`, with `/srv/backup/report-2026.pdf` and `false, false`. For that entry `showOverwriteDialog` receives `false` for `isIdentical`, so the identical-file note should be absent, and the box's getter answers `false` as the dialog opens. I leave the two mixed combinations out, because these two entries already show each part in both of its states.

The helper has one trap. `KV_GALLERY_ENTRIES` registers entries from a static object, so the entry list is filled before the program has had a chance to switch hostile texts on. If the helper called `gallery::outside(path)` while building the entry, the path would be fixed in its plain form and the hostile-text pictures would no longer exercise it. The lambda therefore captures the plain path and calls `gallery::outside` when the dialog is shown, which is when the present lambda calls it too. I put a comment there, since moving the call out looks like a harmless tidy-up.

The comments need care as well. The one describing the shared static goes away with it, the opening description should say that the overwrite question appears with and without the note, and the general comment on the entries should state that a box changed by hand stays changed only in that dialog. Nothing about the answers changes: the tasks returned by the dialogs are still ignored, and no file is touched. Anything that walks the full entry list will meet one more name, so a stored set of reference pictures, if one is kept, probably needs the new picture.

A test should find `file_transfer_overwrite_different` through `entryNamed`, show it, and check that the box is unticked and the identical-file note is absent. A second case should show the folder question, untick its box, then show `file_transfer_overwrite` and expect a ticked box; the present code fails that. Rendering the new entry with hostile texts on and checking that `markerPixels` finds none would cover the path's handling. It still has to be checked that the existing gallery tests cover new entries on their own by iterating over `entries()`.

@@ -1,6 +1,6 @@
 // The file-transfer dialogs: the removal question for a file and for a folder's files, the
-// overwrite question with the identical-file note, and the rename field, each shown over a
-// page as in a file-transfer window.
+// overwrite question with the identical-file note and without it, and the rename field, each
+// shown over a page as in a file-transfer window.
 #include "views/session/file_transfer_dialogs.h"
 #include "gallery.h"
 #include "models/window/window_context.h"
@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace kv;
 
@@ -17,7 +19,8 @@
 // that page first and opens its dialog in afterShown, through gallery::dialogManagerOver, which
 // clears any dialog left by the entry before. No transfer runs behind them: the dialogs get fixed
 // paths, and the answers go nowhere. Paths and file names pass through gallery::outside as they
-// would come from a peer, while the questions are the program's own words.
+// would come from a peer, while the questions are the program's own words. A box changed by hand
+// stays changed only in that dialog: the next one shown starts as its entry says.
 const QSize kSize(760, 480);
 
 QWidget *page(WindowContext &, QWidget *parent)
@@ -31,14 +34,29 @@
     return view;
 }
 
-// A tick the dialog can change; the picture shows it set.
-ForAllTick tickSet()
+// A tick the dialog can change; the picture shows it set or not, as `ticked` says.
+ForAllTick tickStarting(bool ticked)
 {
-    // Static, because the two lambdas outlive this call and share the value. The folder and the
-    // overwrite dialog share it as well, so a tick removed in one stays removed in the other until
-    // the program ends.
-    static bool value = true;
-    return {[] { return value; }, [](bool v) { value = v; }};
+    // Owned by the two lambdas, because they outlive this call and share the value. Each call
+    // makes a value of its own, so no dialog changes the tick of another.
+    auto value = std::make_shared<bool>(ticked);
+    return {[value] { return *value; }, [value](bool v) { *value = v; }};
+}
+
+// An entry of the overwrite question about the file at path, with the identical-file note or
+// without it, its box ticked or not at first.
+gallery::Entry overwriteEntry(const QString &name, const QString &path, bool isIdentical,
+                              bool ticked)
+{
+    return gallery::Entry{
+        name, kSize, &page,
+        [path, isIdentical, ticked](WindowContext &context, QWidget *view) {
+            // The path is marked as an outside text only here: the entries are registered before
+            // hostile texts can be turned on.
+            showOverwriteDialog(gallery::dialogManagerOver(context, view),
+                                QStringLiteral("Overwrite"), gallery::outside(path), isIdentical,
+                                tickStarting(ticked));
+        }};
 }
 
 } // namespace
@@ -64,16 +82,13 @@
                 QStringLiteral("Are you sure you want to delete the file of this "
                                "directory?\n\n") +
                     gallery::outside(QStringLiteral("/srv/projects/site/assets/logo.png")),
-                tickSet());
+                tickStarting(true));
         }};
-    list << gallery::Entry{
-        QStringLiteral("file_transfer_overwrite"), kSize, &page,
-        [](WindowContext &context, QWidget *view) {
-            showOverwriteDialog(gallery::dialogManagerOver(context, view),
-                                QStringLiteral("Overwrite"),
-                                gallery::outside(QStringLiteral("/srv/backup/holiday photos.zip")),
-                                true, tickSet());
-        }};
+    list << overwriteEntry(QStringLiteral("file_transfer_overwrite"),
+                           QStringLiteral("/srv/backup/holiday photos.zip"), true, true);
+    // As a first conflict looks: the files differ, and nothing is decided for the others yet.
+    list << overwriteEntry(QStringLiteral("file_transfer_overwrite_different"),
+                           QStringLiteral("/srv/backup/report-2026.pdf"), false, false);
     list << gallery::Entry{QStringLiteral("file_transfer_rename"), kSize, &page,
                            [](WindowContext &context, QWidget *view) {
                                // The callback answers every name with an empty optional, so no
